The placement cases for the grid of three rows per number compare just the rows a doctor list lands on, and each case starts from a grid without doctors. Nothing there says how far each role's counter has moved, although a doctor who finds no slot must still use up a number. Nor can a case describe fifth-doctor rows that are occupied before the list begins. Please have every placement case state the next number of each role after its list, and cover a list that meets already occupied fifth rows of physicians, surgeons and anesthesiologists.

Each `ShapePlacementCase` holds a description, the list of types, the expected rows and the `visitList` switch. The test runs the whole list through one `DoctorCounters` and one set of taken rows, then makes a single comparison, `rows` against `c.rows`. The counters are therefore an input to every step, but their state after the last doctor is thrown away. That state is part of what the placement promises: the counter of a doctor's role advances whatever happens to the doctor.

The case with six untyped physicians shows the gap best. Its expected rows are 1, 4, 7, 10, 13 and 0, so the sixth physician has no slot. If the placement stopped advancing the counter for a doctor it could not place, these rows would be the same, because nobody follows the sixth physician in that list. The present comparison would pass. With the counters compared as well, the case expects 7 as the next physician number, and such a placement would leave 6 and fail.

The case P, P3 is the second example. P3 takes row 7, its own slot, and leaves row 4 empty. One could reasonably wonder whether the physician counter then stands at 3, because two physicians have been seen, or at 4, because the number 3 has just been used. The rows 1 and 7 do not answer that. The expected counters do: the next physician number is 3, since a doctor moves the counter by one regardless of the number in his type.

The second gap is the starting state. The set of taken rows begins empty in each case, so a list can only collide with doctors it placed itself. In the placement code, a fifth row is handed out only while it is free, and that condition applies to surgeons and anesthesiologists as well as to physicians. For physicians, the sixth P probably reaches the condition already. For S5 and A5 it is never false, because each case places at most one of each as a fifth doctor on row 14 or 15.

I add two members to the case struct. `next` holds the expected next numbers, and `held` holds the rows that are occupied before the list starts. The test initializes `taken` from `held`, and after the loop it compares `counters.next` with `c.next`. The existing comparison of the rows stays as it is, so no case loses anything it checks today.

For `next` I use `std::array<int, 4>`, the same type as the member of `DoctorCounters`, so the comparison needs no conversion and a failure prints all four numbers. The order is that of `DoctorRole`: physician, surgeon, cardiologist, anesthesiologist. The cardiologist number stays 1 in each case, which is a useful statement of its own: in P, C, C3 all three doctors count as physicians, so the numbers are 4, 1, 1, 1. The file now names `std::array` itself, so it includes `<array>` directly.

I could compute the expected counters inside the test by counting the types of each role. That would need either `doctorTypeRole`, the function the placement itself relies on, or a second copy of its rules in the test. In the first case a wrong role would go unnoticed, and in the second the test would have to be maintained like production code. Numbers written next to each list are easier to check by eye, and they match how the expected rows are already given.

I give `next` no meaningful default, so it has to be written for every case. A case that forgets it gets four zeros, and since the counters start at 1, the comparison then fails instead of passing silently. `held` does default to empty, because most lists do start on an empty grid. I put it after `visitList`, so only the one case that needs it has to spell out both, and the visit-list cases still end in `true`.

The new case places five physicians, then S to S5, then A to A5, while rows 13, 14 and 15 are held. The first four doctors of each role land on their usual rows, for instance 1, 4, 7 and 10 for the physicians. The fifth doctor of each role finds his row occupied and the four lower slots of his role filled, so he is expected as 0. If the list started from an empty set, as it does under the present lines, the same three doctors would land on 13, 14 and 15.

The same case also pins down that the list goes on after a failure. The first S comes directly after a physician without a slot and must still get row 2. The counters end at 6, 6, 1 and 6, which confirms that the unplaced fifth doctor advanced the counter in each of the three roles, not just for untyped physicians.

I deliberately keep `held` away from the lower rows in this table. In the grid of three, the placement returns a row of numbers 1 to 4 from its typed table without asking whether it is free. A case with, say, row 1 held would therefore depend on exactly which combinations of type and counter that table lists. That still has to be checked before anyone writes such an expectation, and it is a separate question from the fifth rows.

The visit-list cases deserve care with the counters, because S2 is a physician there. In S2, S, A, S, P, A there are two physicians, two surgeons and two anesthesiologists, so the expected numbers are 3, 3, 1, 3. The five physicians of the other visit list leave 6, although the fifth has no slot. Finally, the comment above the test says that both the counters and the taken rows start empty, which stops being true for `taken`, so it has to say that the rows start with those the case holds.

@@ -3,6 +3,7 @@
 // "Update Order" land in it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -69,17 +70,22 @@
     const char* what;
     QStringList types;
     std::vector<int> rows;  // 0: not placed
+    // The next number of each role after the list, in the order of DoctorRole: physician,
+    // surgeon, cardiologist, anesthesiologist.
+    std::array<int, 4> next;
     bool visitList = false;
+    std::set<int> held{};  // rows with a doctor before the list starts
 };
 
 class ThreeRowPlacementTest : public ::testing::TestWithParam<ShapePlacementCase> {};
 
 // The counters and the taken rows live through one whole list, because where a doctor lands
-// depends on those placed before him. Both start empty for each case.
+// depends on those placed before him. For each case the counters start at 1 and the taken rows
+// with those the case holds.
 TEST_P(ThreeRowPlacementTest, PutsEachDoctorOnItsSlot) {
     const ShapePlacementCase& c = GetParam();
     claims::DoctorCounters counters;
-    std::set<int> taken;
+    std::set<int> taken = c.held;
     std::vector<int> rows;
     for (const QString& type : c.types) {
         // The callback looks at the rows filled so far, so a row has to enter the set before the
@@ -92,35 +98,65 @@
             taken.insert(*row);
     }
     EXPECT_EQ(rows, c.rows) << c.what;
+    // A doctor without a slot uses up a number of his role all the same.
+    EXPECT_EQ(counters.next, c.next) << c.what;
 }
 
 // A numbered type names its own slot, as P3 after a single P takes row 7 and leaves row 4 empty,
 // but a 5 does not: S5 as the first surgeon gets row 2. On a visit list S2 fills physician row 1,
-// which sends the later P to row 4.
+// which sends the later P to row 4. Each doctor moves the counter of his role by one, whatever
+// the number in his type: P and P3 leave 3 as the next physician. A fifth row that is held
+// already takes no second doctor.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThreeRowPlacementTest,
     ::testing::Values(
-        ShapePlacementCase{"P, S, A, P2", {"P", "S", "A", "P2"}, {1, 2, 3, 4}},
-        ShapePlacementCase{"P, S, P2, A, S2", {"P", "S", "P2", "A", "S2"}, {1, 2, 4, 3, 5}},
-        ShapePlacementCase{"S2 as the second surgeon", {"S", "S2"}, {2, 5}},
-        ShapePlacementCase{"S2 as the third surgeon", {"S", "S", "S2"}, {2, 5, 8}},
-        ShapePlacementCase{"numbered anesthesiologists", {"A", "A2", "A3", "A4"}, {3, 6, 9, 12}},
-        ShapePlacementCase{"fifth slots by their types", {"S5", "A5", "P5"}, {2, 3, 1}},
+        ShapePlacementCase{"P, S, A, P2", {"P", "S", "A", "P2"}, {1, 2, 3, 4}, {3, 2, 1, 2}},
+        ShapePlacementCase{"P, S, P2, A, S2",
+                           {"P", "S", "P2", "A", "S2"},
+                           {1, 2, 4, 3, 5},
+                           {3, 3, 1, 2}},
+        ShapePlacementCase{"S2 as the second surgeon", {"S", "S2"}, {2, 5}, {1, 3, 1, 1}},
+        ShapePlacementCase{"S2 as the third surgeon", {"S", "S", "S2"}, {2, 5, 8}, {1, 4, 1, 1}},
+        ShapePlacementCase{"numbered anesthesiologists",
+                           {"A", "A2", "A3", "A4"},
+                           {3, 6, 9, 12},
+                           {1, 1, 1, 5}},
+        ShapePlacementCase{"fifth slots by their types",
+                           {"S5", "A5", "P5"},
+                           {2, 3, 1},
+                           {2, 2, 1, 2}},
         ShapePlacementCase{"the fifth of each numbered role",
                            {"S", "S2", "S3", "S4", "S5", "A", "A2", "A3", "A4", "A5"},
-                           {2, 5, 8, 11, 14, 3, 6, 9, 12, 15}},
-        ShapePlacementCase{"a cardiologist counts as a physician", {"P", "C", "C3"}, {1, 4, 7}},
+                           {2, 5, 8, 11, 14, 3, 6, 9, 12, 15},
+                           {1, 6, 1, 6}},
+        ShapePlacementCase{"a cardiologist counts as a physician",
+                           {"P", "C", "C3"},
+                           {1, 4, 7},
+                           {4, 1, 1, 1}},
         ShapePlacementCase{"untyped physicians: the fifth on row 13, a sixth has none",
                            {"P", "P", "P", "P", "P", "P"},
-                           {1, 4, 7, 10, 13, 0}},
-        ShapePlacementCase{"a P3 out of turn takes its own slot", {"P", "P3"}, {1, 7}},
+                           {1, 4, 7, 10, 13, 0},
+                           {7, 1, 1, 1}},
+        ShapePlacementCase{"a P3 out of turn takes its own slot",
+                           {"P", "P3"},
+                           {1, 7},
+                           {3, 1, 1, 1}},
         ShapePlacementCase{"visit list: S2 is a physician, S and A by their counters",
                            {"S2", "S", "A", "S", "P", "A"},
                            {1, 2, 3, 5, 4, 6},
+                           {3, 3, 1, 3},
                            true},
         ShapePlacementCase{"visit list: a fifth physician has no slot",
                            {"P", "P", "P", "P", "P"},
                            {1, 4, 7, 10, 0},
-                           true}));
+                           {6, 1, 1, 1},
+                           true},
+        ShapePlacementCase{"fifth rows held before the list take no second doctor",
+                           {"P", "P", "P", "P", "P", "S", "S2", "S3", "S4", "S5",
+                            "A", "A2", "A3", "A4", "A5"},
+                           {1, 4, 7, 10, 0, 2, 5, 8, 11, 0, 3, 6, 9, 12, 0},
+                           {6, 6, 1, 6},
+                           false,
+                           {13, 14, 15}}));
 
 }  // namespace
